When a case expecting a single error box gets none or several, the failure in the plug-in caption and pre-read tests reports only the number of boxes. It also ends the test, so the cases after it go unchecked. Such a failure should say which boxes were shown, with text and caption, and the remaining cases should still run. What counts as a pass must not change.

Both loops check an error box in the same way. An `ASSERT_EQ` requires that `rig.prompter.Prompts()` has size 1, then two `EXPECT_EQ` checks compare the text and caption of element 0. The assertion is needed because indexing an empty vector would be undefined behaviour. However, it streams only `c.label` or `f.path`, so a mismatch gives the two counts and the name of the case. The prompter has recorded the text and caption of every box, and that is what someone needs to tell an unexpected extra message from a missing one.

The second weakness is the reach of `ASSERT_EQ`. It returns from the enclosing function, which here is the test body, so a wrong count in one case skips the rest of the loop. It also skips the checks that follow in the same iteration: the `kIdle` state in the caption test and `files.Live()` in the pre-read test. Those checks do not depend on the prompts, and their results would help to diagnose the same failure.

I move the three checks into one function, `ExpectOnlyPrompt`, which takes the prompter, the expected text and caption, and a label. The `ASSERT_EQ` stays, but it now returns only from that function, so element 0 is still protected and the caller's loop goes on. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would need a separate guard before the indexing in each loop, and the listing of boxes would be written twice. gtest allows fatal assertions in a function returning `void`, so the helper needs no return value. One cost is that the reported line is inside the helper, which is why each of its checks still carries the label.

Take the file `missing.vxs` and suppose that a regression shows two boxes for it. Today the failure gives sizes 2 and 1 with the label, and the test stops there. With the helper, the same failure also lists both boxes, one per line, each with its quoted text and its caption, and the next case runs. If no box appears, the message says `boxes shown: none`, so an empty list cannot be mistaken for truncated output. If exactly one box appears with the right text and caption, all three checks pass as before.

The set of passing outcomes stays the same: one box, with the same text and caption comparisons. The list covers only boxes recorded since the last `Clear()`, so the pre-read loop reports the current file's boxes and not those of an earlier one. `RecordedPrompt` and `ScriptedPrompter` are already available through the engine rig, whose prompter is a `ScriptedPrompter`, so no new include is needed. The helper is test support, and I see no need for a test of its own; the existing cases exercise its passing path.

@@ -21,6 +21,21 @@
     return PlaybackOptions{"Wave File Error", [this] { ++passed; }};
   }
 };
+
+// Expects exactly one message box, with this text and caption. A wrong number of boxes lists
+// those shown, and ends only this check: the caller goes on with its other cases.
+void ExpectOnlyPrompt(const ScriptedPrompter& prompter, const char* text, const char* caption,
+                      const char* label) {
+  const std::vector<RecordedPrompt>& prompts = prompter.Prompts();
+  std::string shown;
+  for (const RecordedPrompt& prompt : prompts) {
+    shown += "\n  \"" + prompt.text + "\", caption \"" + prompt.caption + "\"";
+  }
+  if (shown.empty()) shown = " none";
+  ASSERT_EQ(prompts.size(), 1u) << label << "; boxes shown:" << shown;
+  EXPECT_EQ(prompts[0].text, text) << label;
+  EXPECT_EQ(prompts[0].caption, caption) << label;
+}
 
 struct CaptionCase {
   const char* label;
@@ -49,9 +64,7 @@
       rig.path = "missing.vxs";
     }
     rig.StartAndPump();
-    ASSERT_EQ(rig.prompter.Prompts().size(), 1u) << c.label;
-    EXPECT_EQ(rig.prompter.Prompts()[0].text, c.text) << c.label;
-    EXPECT_EQ(rig.prompter.Prompts()[0].caption, c.caption) << c.label;
+    ExpectOnlyPrompt(rig.prompter, c.text, c.caption, c.label);
     EXPECT_EQ(rig.engine.State(), PlaybackState::kIdle) << c.label;
   }
 }
@@ -252,9 +265,7 @@
     rig.prompter.Clear();
     rig.path = f.path;
     engine.PreRead();
-    ASSERT_EQ(rig.prompter.Prompts().size(), 1u) << f.path;
-    EXPECT_EQ(rig.prompter.Prompts()[0].text, f.text) << f.path;
-    EXPECT_EQ(rig.prompter.Prompts()[0].caption, f.caption) << f.path;
+    ExpectOnlyPrompt(rig.prompter, f.text, f.caption, f.path);
     EXPECT_EQ(files.Live(), 0) << f.path;
   }
 }
